When an effect outlives the upper hit family play, the closing check reports only a combined count, so the failure does not say which effect stayed. The play also stops there, without checking that the stepper can go back to the upper hit by name or that an unknown name leaves it in place. Cover both, so a regression points at its cause.

The end of `step_through_the_family` waits `3 * kSecond`, which is 180 frames, then adds up the live counts of `CUpperHitEx`, `CFire`, `CBubblePoison`, `CTeskSkill1` and `CTwinkleBom` and expects 0. No count can be negative, so the check is correct, but it gives little help when it fails. If one `CFire` never ends, the sum is 1 and the message shows a long expression that equals 1. Someone then has to rerun the play with extra output to find the class. With one expectation per class, the same case fails only on the `CFire` line, and the other four pass.

The second gap is the stepper. `SkipSkillEffectsTo` promises that the next S plays the entry of the given name, and that a name without an entry returns false and leaves the stepper unmoved. The play returns right after the sum, so this end of it never tries a refused name or a jump back to the upper hit. I want to pin both promises with a single press of S. If a refused name sent the stepper back to its first entry, S would play the smoke instead. The present closing lines would not notice that. With the new check, the live count of `CUpperHitEx` stays 0 and the play fails after waiting 5 frames.

I do this in the same play instead of in a second `TEST_F`. The showcase is already up, and after the 180 frames the family should be gone, which is exactly the state needed to tell a newly played upper hit from an old one. A second test would have to start the whole program again for a few frames of work. Because the five expectations are now needed twice, I put them in a small function beside `page_waits`. It is an ordinary function and not a coroutine, since it only reads the effect table and waits for nothing.

Some details matter for the order. The jump to "CUpperHitEx" comes first and the refused name second, so that the refusal has a known position to preserve. Before the press, the play stops if an upper hit is still live, because a leftover would satisfy the wait without S having done anything. The key takes effect in the frame after the tap, so the wait allows up to 5 frames instead of expecting the effect at once.

After the second upper hit appears, I wait `5 * kSecond`, or 300 frames, and run the same per-class check. This is longer than the first wait on purpose: the first wait starts only after the slash line has been seen, probably some time after the upper hit was played, while this one starts at the upper hit itself. The play grows by roughly 300 virtual frames, far below the frame limit of `60 * 60 * 5` given to `run`.

@@ -28,6 +28,16 @@
 
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
 
+// No effect of the family lives any more; checked class by class, so that a
+// failure names the one that stays.
+void expect_the_family_ended() {
+    EXPECT_EQ(live<efEffect::CUpperHitEx>(), 0);
+    EXPECT_EQ(live<efEffect::CFire>(), 0);
+    EXPECT_EQ(live<efEffect::CBubblePoison>(), 0);
+    EXPECT_EQ(live<efEffect::CTeskSkill1>(), 0);
+    EXPECT_EQ(live<efEffect::CTwinkleBom>(), 0);
+}
+
 play_t step_through_the_family(driver_t& d) {
     PLAY_UNTIL(d, page_waits(), 600);
     dunvel::startup::PushSoundShowcase();
@@ -53,9 +63,18 @@
     EXPECT_TRUE(bubbles);
     PLAY_ASSERT(line);
     for (int i = 0; i < 3 * kSecond; ++i) co_await d.frame();
-    EXPECT_EQ(live<efEffect::CUpperHitEx>() + live<efEffect::CFire>() + live<efEffect::CBubblePoison>() +
-                  live<efEffect::CTeskSkill1>() + live<efEffect::CTwinkleBom>(),
-              0);
+    expect_the_family_ended();
+
+    // Back to the upper hit by its name. A name that no entry has is refused
+    // and leaves the stepper there, so a single S plays the upper hit again,
+    // and it ends on its own once more.
+    EXPECT_TRUE(dunvel::startup::SkipSkillEffectsTo("CUpperHitEx"));
+    EXPECT_FALSE(dunvel::startup::SkipSkillEffectsTo("CNoSuchEffect"));
+    PLAY_ASSERT(live<efEffect::CUpperHitEx>() == 0);
+    d.tap(kS);
+    PLAY_UNTIL(d, live<efEffect::CUpperHitEx>() > 0, 5);
+    for (int i = 0; i < 5 * kSecond; ++i) co_await d.frame();
+    expect_the_family_ended();
 }
 
 TEST_F(DemoLaunchEffects, SPlaysTheUpperHitFireBubblesAndSwordHit) {
